For a video whose container gives no duration for the video stream, as Matroska and WebM files commonly do, GetDuration returns a huge negative number. It should return the length that the file as a whole states, or -1 if that is missing too, so that games can show progress.

GetDuration multiplies videoStreamInfo->duration by the stream's time base and guards only against a null videoStreamInfo. FFmpeg marks an unknown stream duration with AV_NOPTS_VALUE, the smallest int64_t, and the present code treats that marker as a real tick count. Matroska commonly records one duration for the whole file, which FFmpeg stores in the format context, so the stream's own field stays unset.

The player already holds formatContext, so the missing length can come from its duration field. That field counts in AV_TIME_BASE units, which are microseconds, and not in stream ticks, so it needs its own conversion. I put the choice in a helper next to TimeBase, and GetDuration keeps its null check and hands over the two pointers. Returning -1.0 whenever the stream has no duration would be simpler, but it would throw away a length that the file does state. Measuring the length by reading all packets would be slow and would move the read position.

The stream's own duration must keep priority, because the file's duration can cover a longer sound track. When neither is known, -1.0 is the natural answer: GetDuration already returns it without a stream, and the video built-ins use -1 when there is no player. The signature stays the same, so callers need no change.

Take a ten-second file with a time base of 1/1000, no stream duration and a container duration of 10000000. The present line gives about -9.2e15 seconds, while the new code gives 10.0. A stream of 900000 ticks at 1/90000 gives 10.0 both before and after. A test should open a short WebM or Matroska file and expect its real length within a small tolerance, next to the existing expectation of about 2.0 seconds. A file that states no length at all should give exactly -1.0.

@@ -210,6 +210,20 @@
 // ticks by division.
 double TimeBase(const AVStream* stream) { return stream != nullptr ? av_q2d(stream->time_base) : 0.0; }
 
+// The length of the stream in seconds, or -1 when the file does not state one. Matroska and WebM
+// commonly give one duration for the whole file and none for the stream. The stream's own comes
+// first, since the file's can cover a longer sound track.
+double DurationSeconds(const AVFormatContext* format, const AVStream* stream)
+{
+    // Ticks times seconds per tick: 900000 ticks at 1/90000 are 10 seconds.
+    if (stream->duration != AV_NOPTS_VALUE)
+        return double(stream->duration) * TimeBase(stream);
+    // The file's duration counts in microseconds instead of ticks: 10000000 are 10 seconds.
+    if (format->duration != AV_NOPTS_VALUE)
+        return double(format->duration) / AV_TIME_BASE;
+    return -1.0;
+}
+
 // The decoder calls this with the formats it can produce, ended by AV_PIX_FMT_NONE. Taking the
 // wanted one spares Video_DecodeVideo the conversion of each picture.
 enum AVPixelFormat ChooseFormat(AVCodecContext* decoder, const enum AVPixelFormat* offered)
@@ -399,8 +413,7 @@
 {
     if (videoStreamInfo == nullptr)
         return -1.0;
-    // Ticks times seconds per tick: 900000 ticks at 1/90000 are 10 seconds.
-    return double(videoStreamInfo->duration) * TimeBase(videoStreamInfo);
+    return DurationSeconds(formatContext, videoStreamInfo);
 }
 
 double CVideoPlayer::GetPosition() const
